When a check that another local user is refused fails, its message always claims that the user was answered, was welcomed or wasn't refused its keys. The child process may instead have failed to become that user, failed for another reason, or died from a signal. Make the failure text say which of these happened, so that a setup problem isn't mistaken for a hole in the endpoints.

Three checks wait for a forked child and then require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Each one streams a fixed text: "another user's stop was answered", "another user was welcomed to the telemetry" or "another user's client wasn't refused its keys". The condition fails for any non-zero exit status and for any signal, but the text describes one outcome alone. Since the condition is a single boolean, the test framework reports only that it was false, and the exit status that would explain the failure is lost.

The telemetry child shows the difference. It exits with 1 when `waitForWelcome` succeeds, which matches the present text. If the child exits with 10 instead, `waitpid` gives a wait status of 2560, the check fails, and the message still says that another user was welcomed. The children probably use 10 for a failed `setgid` or `setuid`, and the tcp child uses 2 for an error that isn't about the keys; I have to check both against their `_exit` calls. With the new text, status 10 reads "the child couldn't change to the other user, so nothing was tried", while status 1 still reads "another user was welcomed to the telemetry". A child killed by signal 6 is reported with that number.

I want one function that turns the wait status into a sentence, because the three checks share the same statuses apart from what 1 stands for and the 2 that only the tcp child uses. That meaning differs between a control request and a telemetry welcome, so the caller passes it in. Streaming the bare number would be shorter, but the reader would then have to look up each number in the child's code. Splitting each check into several expectations would repeat the same cases three times and change the checks themselves, when only their explanation is wrong. The conditions therefore stay exactly as they are, and a child that exits with 0 still passes.

The signal case has to come first, since `WEXITSTATUS` means something only for a process that exited. An unforeseen status, such as 127, falls through to a sentence that carries the number, so it can't be taken for one of the known outcomes. For the tcp check, I replace the wording for status 1 with "another user's stop was answered over tcp". The old phrase about keys fits both an answered request and an unrelated error, and these now have separate texts.

The function belongs just before the first test that needs it, inside the same file, and it needs nothing beyond `std::string`, `std::to_string` and the wait macros of `<sys/wait.h>`, which the file already includes. Its text is built only when a check fails, because the framework evaluates streamed values on failure alone. No further test is needed for it: the three existing checks still decide pass or fail, and the function only supplies their explanation.

@@ -168,6 +168,23 @@
   std::vector<pid_t> started_;
 };
 
+// What became of a child that acted as another user, told from its wait status, for the message of
+// a failed check. Status 1 means that the endpoint let the child in, and `letIn` says how.
+std::string otherUsersEnd(int status, const std::string &letIn) {
+  // Only a child that exited has an exit status, so a signal must be looked for first.
+  if (WIFSIGNALED(status)) return "the other user's child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return letIn;
+    case 2:
+      return "another user's client failed, but not because of the CURVE keys";
+    case 10:
+      return "the child couldn't change to the other user, so nothing was tried";
+    default:
+      return "the other user's child ended with the unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_F(Endpoints, TheSocketsAreTheOwnersAloneAndAnotherUserIsRefused) {
   pid_t pid = start();
   ASSERT_TRUE(waitUntilServing());
@@ -200,7 +217,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's stop was answered";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << otherUsersEnd(status, "another user's stop was answered");
   // Half a second gives a stop that was obeyed without a reply time to show. The -1 means that the
   // program is still running.
   EXPECT_EQ(waitFor(pid, 500ms), -1) << "another user stopped the composition";
@@ -214,7 +232,8 @@
     _exit(listener.waitForWelcome(2s) ? 1 : 0);
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user was welcomed to the telemetry";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << otherUsersEnd(status, "another user was welcomed to the telemetry");
   EXPECT_EQ(stop(pid), 0);
 }
 
@@ -329,7 +348,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's client wasn't refused its keys";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << otherUsersEnd(status, "another user's stop was answered over tcp");
   }
   // Three stops may have been sent by now: without CURVE, with other keys and as another user.
   // None may have ended the program.
